Once a folder is listed, planning it ignores a stop request: every row is still decided, and with the skip-identical option that can mean reading whole files to compare them. A cancelled preview or run therefore keeps working through a large folder. A stop requested during planning should take effect before the next row, and the folder should come back as cancelled, with no files planned.

The planning loop in `planListedSource` walks `tree.rows`, calls `planner.decide` on each row, compacts the rows that the plan keeps and erases the rest. It never looks at `context.cancel`, although the context carries that token so that a preview can be stopped and a run can stop between files. Listing already honours the token, but a stop that arrives just after listing has no effect until the last row is decided. Deciding a row can be expensive, because skip-identical compares contents byte by byte.

The natural checkpoint is the top of the loop, before a row is decided. I want the loop to have one clear outcome, either complete or stopped, so I move it with its compaction into `FolderPlanner` as `decideAll`, which returns false when it stops early. That keeps the half-compacted state of the rows inside the class that produces it, and `planListedSource` only has to choose what to return. Passing the token to each comparison would react faster within one huge file, but the comparison functions take no token, so checking between rows is the step that fits here.

A stopped plan must not look like a short but valid one. If it returned the rows decided so far, `wouldTrash` could be computed from an incomplete list, and on a move that is the wrong thing to suggest. `FolderPlan` already has a state for this: a set `errorText` means that nothing is copied and `files` is empty. I use `errorNumberText(ECANCELED)`, since the walk ends with the same code when it is stopped. I also reset `bytesNeeded`, which accumulates as rows are decided, and release the source folders that a run's plan took earlier. The early return comes before `wouldTrash` is assigned, so it keeps its default of false.

Take 1000 rows and a stop that arrives while the row at index 2 is being decided. Today the loop goes on through indexes 3 to 999 and returns a full plan. With the check, index 2 finishes, the test at index 3 sees the stop, and the plan comes back with the cancellation text and no files. Without a stop, three rows of which `decide` rejects the first still give two files, with the kept indexes 0 and 1 passed to `decide` as before. A default-constructed token never reports a stop, so callers that pass none get the same plans as now.

Names claimed by rows decided before the stop stay in the claims. In a preview this should be harmless, because a stop request is never withdrawn and any later folder ends before its first row too; a run forgets its planned names between folders. A test should list a folder with a live token, request the stop, then call `planListedSource` and expect a non-empty `errorText`, empty `files`, zero `bytesNeeded` and a false `wouldTrash`. A second test without a stop should pin the row order and the files kept.

@@ -144,6 +144,25 @@
 
     void setSourceFolders(FolderTree &folders) { m_sourceFolders = &folders; }
 
+    // Decides the listed rows in order and drops those the plan leaves out. False when a stop was
+    // requested before the last row was begun: the rows are then of no use to a plan.
+    bool decideAll(std::vector<PlannedFile> &rows, const std::stop_token &cancel)
+    {
+        std::size_t kept = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // Asked for every row: one that is compared with the target may take long.
+            if (cancel.stop_requested())
+                return false;
+            if (!decide(rows[row], int(kept)))
+                continue;
+            if (kept != row)
+                rows[kept] = std::move(rows[row]);
+            ++kept;
+        }
+        rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
+        return true;
+    }
+
 private:
     static void fail(PlannedFile &file, int error)
     {
@@ -485,17 +504,14 @@
         plan.sourceFolders = tree.folders;
     FolderPlanner planner(options, context, plan);
     planner.setSourceFolders(*tree.folders);
-    std::vector<PlannedFile> &rows = tree.rows;
-    std::size_t kept = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (!planner.decide(rows[row], int(kept)))
-            continue;
-        if (kept != row)
-            rows[kept] = std::move(rows[row]);
-        ++kept;
-    }
-    rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
-    plan.files = std::move(rows);
+    if (!planner.decideAll(tree.rows, context.cancel)) {
+        // Ends as a stop during the listing does: an error, and nothing planned.
+        plan.errorText = errorNumberText(ECANCELED);
+        plan.bytesNeeded = 0;
+        plan.releaseFolders();
+        return plan;
+    }
+    plan.files = std::move(tree.rows);
     plan.wouldTrash = options.move && plan.failureCount() == 0;
     return plan;
 }
